Some tests fork child processes, and those children are not safely cleaned up when something goes wrong. If an assertion fails before the SIGKILL test kills its child, that child keeps running and may still hold the single-instance lock. In the race test, one copy that dies before answering makes the parent wait forever.

A forked child should be gone once the test or helper that started it returns, however it returns. Waiting for its answer should be bounded and should end at once if the child dies. Existing checks must stay as strict, and the tests should also confirm how the killed and racing children ended.

Four places fork a child, and all four follow the same pattern by hand. They open a pipe, call fork, close the unused ends on both sides, let the child write one byte as its verdict, read that byte in the parent, and finally call waitpid. The pattern works as long as nothing fails. The trouble is that gtest's fatal assertions return from the test function, and a return skips whatever clean-up comes later in the body.

The SIGKILL test shows this most clearly. Its child calls try_become_primary, writes 'y' or 'n', and then loops on pause forever. Only the kill near the end of the test stops it. Between the fork and that kill stand three fatal assertions, one on the fork's result, one on the read and one on the byte being 'y'. If the last one fails, the test returns and the child stays in its loop. It also keeps every descriptor it inherited except the read end of its pipe, probably including the output pipe of whatever runs the tests, so a plain failure can turn into a run that never finishes.

Suppose the child cannot take the lock. At present it writes 'n', the read returns 1, ok is 'n', the comparison with 'y' fails, and the test returns while the child is still paused. With an object that owns the child, the same 'n' fails the same comparison, but leaving the scope kills the child and reaps it before the fixture's teardown starts.

The race test has a worse flaw. All eight children share one verdicts pipe, and each child closes only the read end of it. After reporting, a child waits on hold, and the parent closes hold only once it has read eight verdicts. If one child dies before writing, the parent gets seven bytes and then blocks on the eighth read. End of file never comes, because the seven waiting children still hold write ends. They wait for the parent and the parent waits for them, so the test hangs instead of failing.

Giving each child its own pipe removes that deadlock. The parent closes its write end right after the fork, before the next child is created, so no sibling inherits it. When the child dies, its pipe reaches end of file at once. In the example above, seven children give 'y' or 'n', the dead one gives a zero character, and the assertion on it fails with the round number. The remaining children are then killed and reaped as the vector goes out of scope.

I therefore want one small class, ForkedChild, that owns both the process and its verdict pipe. Its constructor runs a body in the child and hands that body a function for reporting one character. After the body returns, the child leaves through _exit, so it never runs the test's destructors or its teardown. The racing children keep their own _exit at the end of the body, so that the server they hold is not destroyed on the way out, just as today.

I considered recording process ids in the fixture and killing them in TearDown. That would not serve primary_in_child, which is a free function, and it would leave the shared pipe problem untouched. It would also require removing each id once its child has been reaped, because a process id can be reused. Ownership in a scope covers the free function and the tests in the same way.

The process id needs care. When fork fails it returns -1, and kill with -1 signals every process the user may signal, which would be a disaster in a destructor. Both kill and wait therefore act only on a positive id. primary_in_child has a milder form of this today: it does not check the result of fork, so a failure makes it call waitpid with -1, which means any child. With the guard, a failed fork simply gives no verdict and the expectation there fails.

The wait for a verdict should be bounded and should keep the main loop running. The test with a peer of another user already polls its pipe inside pump_until for up to 8 s, because the server in the parent must handle the connection meanwhile. The other places use a blocking read. I use the polling form for all of them, with a default limit of 15 s, and keep 8 s for the peer test. Running the loop should be harmless in the other places, since the parent waits there without a server of its own.

The polling predicate has to tell three results apart. A return of -1 with EAGAIN means the child has not answered yet. A return of 1 is the verdict. A return of 0, or any other error, means no verdict will come, so the wait ends immediately and the result is the zero character. When there is no verdict, the child is killed as well, so that a later wait cannot block on a child that hangs. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless.

The children sit in a vector in the race test, so ForkedChild must be movable, and a moved-from object must own nothing. Exchanging both members for -1 achieves that. Without it, growing the vector would kill a child that is still taking part in the round. Declaring the move constructor also rules out copies, which would otherwise give one child two owners.

No existing check should get weaker. In primary_in_child, the present condition is that a byte arrived and that it is not 'e'. The child writes only 'e', 'y' or 'n', so requiring 'y' or 'n' says the same. In the peer test, the expectation that a byte arrives within 8 s is covered by comparing the verdict with 'c', because a missing verdict is the zero character. The early return with "no pipe" becomes unnecessary, since a pipe that cannot be made also ends without a verdict and fails the expectation.

Two checks can become sharper at no risk. The SIGKILL test collects the wait status today but never looks at it, so I want it to confirm that the child ended through SIGKILL, which is the premise of everything after it. The race test discards the status of its children. Each one ends with _exit(0), so a wait status of 0 is what the code promises, and a copy that crashes after reporting would no longer go unnoticed.

The remaining pipes in the race test, hold and go, can stay plain descriptors. They are shared by all the children on purpose, since closing one write end has to release everyone at the same moment. If an assertion fails while they are open, the children blocked on them are killed anyway, so a leftover descriptor in the parent holds nobody up. The children's bodies otherwise stay as they are, which keeps the behaviour under test the same.

@@ -75,6 +75,63 @@
   EXPECT_TRUE(finished);
   return result.get();
 }
+
+// A forked child that runs `body` and reports one character, its verdict, to this process. The child
+// never outlives this object: the destructor kills it if it still runs and reaps it, so a failed
+// ASSERT_* leaves no child behind.
+class ForkedChild {
+ public:
+  using Report = std::function<void(char verdict)>;
+
+  explicit ForkedChild(const std::function<void(const Report&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body([&](char verdict) { (void)::write(ends[1], &verdict, 1); });
+      // Leaves without running the destructors and the teardown of the test it was forked from.
+      ::_exit(0);
+    }
+    // Only the child keeps a write end, so its death reads as end of file.
+    ::close(ends[1]);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    verdict_fd_ = ends[0];
+  }
+  // The moved-from object owns nothing, so a vector of children can grow.
+  ForkedChild(ForkedChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), verdict_fd_(std::exchange(other.verdict_fd_, -1)) {}
+  ~ForkedChild() {
+    if (kill()) wait();
+    if (verdict_fd_ >= 0) ::close(verdict_fd_);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the verdict while the main loop runs. Gives 0 when the child ended without one or
+  // `limit` has passed; the child is then killed, so that a later wait() cannot block on it.
+  char verdict(std::chrono::milliseconds limit = 15s) {
+    char verdict = 0;
+    pump_until([&] { return ::read(verdict_fd_, &verdict, 1) >= 0 || errno != EAGAIN; }, limit);
+    if (verdict == 0) kill();
+    return verdict;
+  }
+
+  // Sends SIGKILL. The guard matters: a pid of -1 would address every process of the user.
+  bool kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+
+  // Waits for the child to end and gives its wait status; nothing when there is no child.
+  std::optional<int> wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int verdict_fd_ = -1;
+};
 
 class InstanceTransport : public ::testing::Test {
  protected:
@@ -263,30 +320,23 @@
 }
 
 TEST_F(InstanceTransport, ACopyKilledWithSigkillLeavesNothingThatBlocksTheNext) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock, reports the result through the pipe, then pauses until it is killed.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
+  // The child takes the lock, reports the result, then pauses until it is killed.
+  ForkedChild child([&](const ForkedChild::Report& report) {
     auto held = kerangka::platform::try_become_primary(id_, [](std::uint64_t, std::vector<std::uint8_t>) {});
-    const char ok = held ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
+    report(held ? 'y' : 'n');
     // Waits forever; only SIGKILL ends this child.
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.verdict(), 'y');
   // While the child lives, its lock keeps this process from becoming primary.
   EXPECT_EQ(become_primary(), nullptr);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.kill());
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  // The child ended through the signal and not on its own before it.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
   // SIGKILL allows no cleanup, so the socket file is still on disk.
   ASSERT_TRUE(fs::exists(socket_path()));  // left behind
   // A leftover socket with no listener reads as NotFound, not Failed.
@@ -435,45 +485,39 @@
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(lock_path());
     fs::create_symlink(fs::path(dir_) / "tidak-ada", lock_path());
-    // verdicts carries one byte from each child. hold keeps every child alive until all have
-    // answered, and go releases them all at once when its write end closes.
-    int verdicts[2], hold[2], go[2];
-    ASSERT_EQ(::pipe(verdicts), 0);
+    // hold keeps every child alive until all have answered, and go releases them all at once when
+    // its write end closes.
+    int hold[2], go[2];
     ASSERT_EQ(::pipe(hold), 0);
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<ForkedChild> children;
     for (int i = 0; i < kCopies; ++i) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(verdicts[0]);
+      children.emplace_back([&](const ForkedChild::Report& report) {
         ::close(hold[1]);
         ::close(go[1]);
         char c;
         (void)::read(go[0], &c, 1);  // all start at once
         auto server = kerangka::platform::try_become_primary(id_, [](std::uint64_t, std::vector<std::uint8_t>) {});
-        const char verdict = server ? 'y' : 'n';
-        (void)::write(verdicts[1], &verdict, 1);
+        report(server ? 'y' : 'n');
         (void)::read(hold[0], &c, 1);  // keep the lock until the round ends
         ::_exit(0);
-      }
-      children.push_back(child);
+      });
+      ASSERT_TRUE(children.back().started());
     }
-    ::close(verdicts[1]);
     ::close(hold[0]);
     ::close(go[0]);
     ::close(go[1]);  // go
     int running = 0;
     // Each child holds its server until hold closes, so no child can pick up a lock freed by an
     // earlier one within the same round.
-    for (int i = 0; i < kCopies; ++i) {
-      char verdict = 0;
-      ASSERT_EQ(::read(verdicts[0], &verdict, 1), 1);
+    for (auto& child : children) {
+      const char verdict = child.verdict();
+      ASSERT_NE(verdict, '\0') << "a copy gave no verdict in round " << round;
       running += verdict == 'y' ? 1 : 0;
     }
     ::close(hold[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    ::close(verdicts[0]);
+    // A wait status of 0 is a normal exit with code 0.
+    for (auto& child : children) EXPECT_EQ(child.wait(), 0) << "round " << round;
     // Also fails if none ran, that is, if the planted link defeated every copy.
     EXPECT_EQ(running, 1) << "round " << round;
   }
@@ -485,14 +529,10 @@
   // setup runs in the child, so namespace, mount and environment changes stay there. stderr is
   // redirected only after setup, to an unlinked temp file that the parent reads once the child has
   // exited.
-  int out[2];
-  if (::pipe(out) != 0) return {false, "no pipe"};
   char tmpl[] = "/tmp/kerangka-stderr-XXXXXX";
   const int err = ::mkstemp(tmpl);
   ::unlink(tmpl);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
+  ForkedChild child([&](const ForkedChild::Report& report) {
     // 'e' marks a failed setup; try_become_primary is then never called.
     char verdict = 'e';
     if (setup()) {
@@ -500,14 +540,10 @@
       auto server = kerangka::platform::try_become_primary(id, [](std::uint64_t, std::vector<std::uint8_t>) {});
       verdict = server ? 'y' : 'n';
     }
-    (void)::write(out[1], &verdict, 1);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  char verdict = 0;
-  const bool got = ::read(out[0], &verdict, 1) == 1;
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+    report(verdict);
+  });
+  const char verdict = child.verdict();
+  child.wait();
   std::string text;
   char buffer[4096];
   ::lseek(err, 0, SEEK_SET);
@@ -515,7 +551,7 @@
   // reading.
   for (ssize_t n; (n = ::read(err, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(err);
-  EXPECT_TRUE(got && verdict != 'e') << "the set-up failed";
+  EXPECT_TRUE(verdict == 'y' || verdict == 'n') << "the set-up failed";
   return {verdict == 'y', text};
 }
 
@@ -739,12 +775,7 @@
   // With the folder at 0711 and the socket at 0666, the other user can connect by path, so any
   // refusal must come from the server checking the peer.
   ASSERT_EQ(::chmod(socket_path().c_str(), 0666), 0);
-  int result[2];
-  ASSERT_EQ(::pipe(result), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(result[0]);
+  ForkedChild child([&](const ForkedChild::Report& report) {
     char verdict = 'e';
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -767,18 +798,13 @@
         verdict = 'x';
       }
     }
-    (void)::write(result[1], &verdict, 1);
-    ::_exit(0);
-  }
-  ::close(result[1]);
-  ::fcntl(result[0], F_SETFL, O_NONBLOCK);
-  char verdict = 0;
-  // The pipe is polled without blocking while the loop runs, so the server can handle the child's
-  // connection in the meantime.
-  EXPECT_TRUE(pump_until([&] { return ::read(result[0], &verdict, 1) == 1; }, 8s));
-  ::close(result[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    report(verdict);
+  });
+  ASSERT_TRUE(child.started());
+  // The loop runs during this wait, so the server can handle the child's connection in the
+  // meantime. A child that gives no verdict yields 0, which fails the check below.
+  const char verdict = child.verdict(8s);
+  child.wait();
   EXPECT_EQ(verdict, 'c');  // closed without an answer
   // The refused notice must never reach the callback.
   EXPECT_TRUE(received_.empty());
